The tests of the built manuals start `pdftotext` over and over for the same text. The built-document, code-line, heading, last-line and repeated-line tests each convert every manual afresh, and the udev rule test converts the first one once more. Starting that tool is probably most of what these tests cost. Please have them convert a manual's plain text once per test run and share the result. Every check must stay as strict as it is now, a conversion that fails must not spoil the later ones, and tests should pin the sharing.

The cost sits in `Run`. It starts a process, waits up to 60000 ms for it to finish and returns its standard output, or an empty string on failure. Five data-driven tests call it with `pdftotext`, a manual's path and `-`: `builtManuals`, `codeLinesStayWhole`, `noHeadingEndsAPage`, `noLoneLastLine` and `noLineOnTwoPages`. `wholeUdevRule` makes the same call for manual 0. The arguments are identical each time, so the output should be identical too, because I know of no test that rewrites the built manuals.

With ten manuals that makes fifty starts for the five tests and one more for the udev rule, where ten would do. Beside starting a process, loading a PDF and laying out its text, what the tests do with the result is small: they split a string and compare lines. So I expect the repeated conversions to dominate, and speeding up the string handling alone would not be worth much.

I want one function, `PdfText`, that takes a file path and returns the plain text. It keeps each text in a function-local `QHash`. The first caller pays for the process and later callers get the stored `QString`, which is implicitly shared and therefore cheap to return.

I considered putting the store inside `Run` itself, keyed by program and arguments. That would also hold outputs that only one test needs, and it would turn a plain process helper into something whose answers may be old. A function whose arguments to `pdftotext` are fixed is narrower, and its name says what it returns. A run with other options gives a different text, so it must not share the same entry.

Another way is to convert all ten manuals at the start of the program. That would make a run of a single test or a single data row pay for manuals it never looks at. Converting on demand keeps such a run at one start, as it is today, and only a longer run gains.

The key is the path rather than the manual's number. `BuiltManual` already yields the path cheaply, and a path also lets a test hand in a file of its own. That matters for pinning the behaviour, because a test must not have to damage a built manual to see what happens after a failure.

Failure needs care. `Run` answers with an empty string when the tool cannot start, times out or exits with an error. If I stored that, one bad moment in `builtManuals` would reach every later test of the same manual. Today each test makes its own attempt, and I want to keep that, so only a text that is not empty is stored. A persistent failure then costs what it costs now.

Take manual 0 through a full run. Under the present lines, the five data-driven tests and `wholeUdevRule` start `pdftotext` six times for its plain text. Under the new lines the first of them starts it and stores the text under the manual's path, and the other five find it there. For a path that does not exist yet, the first call returns an empty string and stores nothing. Once the file is there, the next call converts it.

Three of the tests want pages, not the whole text, and each splits it at the form feed. I put that split into `ManualPages`, which takes the manual's number. It returns a fresh list on each call, so `noLoneLastLine` can go on removing blank pages from its own copy without affecting anyone else. Blank pages stay in the list that `ManualPages` returns. That is important because `noHeadingEndsAPage` and `noLineOnTwoPages` start at index 2 and probably report page numbers from that index.

While I am in `codeLinesStayWhole`, its lookup can improve as well. It builds a list of all simplified lines of the PDF and searches it from the start for every code line. A `QSet` answers the same question by hash. The comparison is still between `simplified()` strings on both sides, so the same code lines pass and fail. The message still names the missing line.

`wholeUdevRule` has a similar small waste: it splits the whole text again for each of the two products, 9320 and 9321. I split it once before the loop. Here the comparison must stay exact, without `simplified()`, because the point is that the rule can be copied as it stands. The list therefore holds the raw lines, as the present expression does.

The sharing deserves tests of its own, since a mistake there could make several other tests read the wrong manual and still pass. One test asks for all ten texts and requires each to be non-empty. It then asks again and requires the same text for each manual, with no two manuals giving the same one. It also compares the first text with a direct run of the tool, so that what is kept is known to be what `pdftotext` prints.

The second test pins both the failure rule and the saving, without measuring time. It asks for a path in a `QTemporaryDir` where nothing exists and expects an empty text. It then copies manual 0 there and expects that manual's text, which fails if the empty answer was kept. Finally it removes the copy and asks again. A function that started the tool each time would now return nothing, so getting the text proves that it was kept.

These two tests add a few starts: one for the direct comparison and two for the temporary path, of which the first fails. A full run then needs thirteen plain-text starts instead of fifty-one. The one limit to remember is that a file changed during the run would still give its earlier text. That suits manuals written by the build before the tests start, and the comment on the function says that the text is kept for the whole run.

@@ -56,6 +56,28 @@
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The plain text pdftotext finds in a PDF file. Most tests of a built manual
+// read the same text, and starting the tool is the slow part of them, so a
+// text is kept for the whole run. A failure (an empty text) is not kept: the
+// next call tries again.
+QString PdfText(const QString &strPath)
+{
+    static QHash<QString, QString> texts;
+    const auto it = texts.constFind(strPath);
+    if (it != texts.constEnd())
+        return it.value();
+    const QString strText = Run(QStringLiteral("pdftotext"), {strPath, QStringLiteral("-")});
+    if (!strText.isEmpty())
+        texts.insert(strPath, strText);
+    return strText;
+}
+
+// The text of the built manual n, page by page, the blank pages too.
+QStringList ManualPages(int n)
+{
+    return PdfText(BuiltManual(n)).split(QLatin1Char('\f'));
 }
 
 // A menu's or an action's text as the user reads it.
@@ -331,7 +353,7 @@
             QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(Run(QStringLiteral("pdfinfo"), {strPath}));
         QVERIFY2(pages.hasMatch(), "pdfinfo cannot read the manual");
         QVERIFY(pages.captured(1).toInt() >= 2);
-        const QString strText = Run(QStringLiteral("pdftotext"), {strPath, QStringLiteral("-")});
+        const QString strText = PdfText(strPath);
         QVERIFY(strText.simplified().contains(GetTradStringIn(0, 173 + manual)));
         QVERIFY(strText.contains(QStringLiteral("GlimDeck")));
     }
@@ -403,6 +425,38 @@
         QVERIFY(nPaths > 0);
     }
 
+    // The tests share one text per manual: it is what the tool prints, and
+    // no manual gets the text of another.
+    void everyManualKeepsItsOwnText()
+    {
+        QStringList texts;
+        for (int n = 0; n < 10; ++n) {
+            texts << PdfText(BuiltManual(n));
+            QVERIFY2(!texts.last().isEmpty(), qPrintable(BuiltManual(n)));
+        }
+        for (int n = 0; n < 10; ++n) {
+            QCOMPARE(PdfText(BuiltManual(n)), texts.at(n));
+            QCOMPARE(int(texts.indexOf(texts.at(n))), n);
+        }
+        QCOMPARE(texts.first(), Run(QStringLiteral("pdftotext"), {BuiltManual(0), QStringLiteral("-")}));
+    }
+
+    // A text that could not be read is asked for again; one that was read
+    // is not, even when its file is gone.
+    void onlyReadTextsAreKept()
+    {
+        const QString strManual = PdfText(BuiltManual(0));
+        QVERIFY(!strManual.isEmpty());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString strPath = dir.filePath(QStringLiteral("manual.pdf"));
+        QVERIFY(PdfText(strPath).isEmpty());
+        QVERIFY(QFile::copy(BuiltManual(0), strPath));
+        QCOMPARE(PdfText(strPath), strManual);
+        QVERIFY(QFile::remove(strPath));
+        QCOMPARE(PdfText(strPath), strManual);
+    }
+
     // A code or command line of a manual stands whole on one line of the
     // PDF, so that it can be copied: the udev rule in particular.
     void codeLinesStayWhole_data() { builtManuals_data(); }
@@ -410,23 +464,23 @@
     void codeLinesStayWhole()
     {
         QFETCH(int, manual);
-        const QStringList pdfLines =
-            Run(QStringLiteral("pdftotext"), {BuiltManual(manual), QStringLiteral("-")}).split(QLatin1Char('\n'));
-        QStringList trimmed;
+        const QStringList pdfLines = PdfText(BuiltManual(manual)).split(QLatin1Char('\n'));
+        QSet<QString> simplified;
+        simplified.reserve(pdfLines.size());
         for (const QString &strLine : pdfLines)
-            trimmed << strLine.simplified();
+            simplified.insert(strLine.simplified());
         for (const QString &strCode : CodeLines(ManualSource(manual)))
-            QVERIFY2(trimmed.contains(strCode.simplified()), qPrintable(strCode));
+            QVERIFY2(simplified.contains(strCode.simplified()), qPrintable(strCode));
     }
 
     void wholeUdevRule()
     {
-        const QString strText = Run(QStringLiteral("pdftotext"), {BuiltManual(0), QStringLiteral("-")});
+        const QStringList pdfLines = PdfText(BuiltManual(0)).split(QLatin1Char('\n'));
         for (const char *pszProduct : {"9320", "9321"}) {
             const QString strRule = QStringLiteral("SUBSYSTEM==\"usb\", ATTRS{idVendor}==\"0403\", "
                                                    "ATTRS{idProduct}==\"%1\", MODE=\"0660\", GROUP=\"plugdev\"")
                                         .arg(QLatin1String(pszProduct));
-            QVERIFY2(strText.split(QLatin1Char('\n')).contains(strRule), qPrintable(strRule));
+            QVERIFY2(pdfLines.contains(strRule), qPrintable(strRule));
         }
     }
 
@@ -465,8 +519,7 @@
                  .globalMatch(ManualSource(manual)))
             headings.insert(match.captured(1).simplified());
         QVERIFY(!headings.isEmpty());
-        const QStringList pages =
-            Run(QStringLiteral("pdftotext"), {BuiltManual(manual), QStringLiteral("-")}).split(QLatin1Char('\f'));
+        const QStringList pages = ManualPages(manual);
         // The title and contents pages list the headings by design.
         for (int i = 2; i < pages.size(); ++i) {
             QStringList lines = pages.at(i).split(QLatin1Char('\n'));
@@ -516,8 +569,7 @@
     void noLoneLastLine()
     {
         QFETCH(int, manual);
-        QStringList pages =
-            Run(QStringLiteral("pdftotext"), {BuiltManual(manual), QStringLiteral("-")}).split(QLatin1Char('\f'));
+        QStringList pages = ManualPages(manual);
         pages.removeIf([](const QString &strPage) { return strPage.trimmed().isEmpty(); });
         QVERIFY(pages.size() > 2);
         QStringList lines = pages.last().split(QLatin1Char('\n'));
@@ -534,8 +586,7 @@
     void noLineOnTwoPages()
     {
         QFETCH(int, manual);
-        const QStringList pages =
-            Run(QStringLiteral("pdftotext"), {BuiltManual(manual), QStringLiteral("-")}).split(QLatin1Char('\f'));
+        const QStringList pages = ManualPages(manual);
         QStringList previous;
         for (int i = 2; i < pages.size(); ++i) {
             QStringList lines = pages.at(i).split(QLatin1Char('\n'));
